Drawing a glyph goes through every row of its mask, and through every column of each row that lands inside the clip, and tests the position of each one, even when only a sliver shows. The clipping rules for glyphs are also written out separately from those for filled and inverted rectangles, so the two sets can drift apart. The work for a glyph should depend on its visible part only, and fills, inversions and glyphs should follow one set of clipping rules. The pixels drawn and the reported advance must stay as they are now.

The routines clip in two different ways today. `BitmapFillRect` and `BitmapInvertRect` call `Cut`, which works out the visible rectangle once, and their loops then run over exactly that rectangle. `BitmapDrawGlyph` does its own clipping: it derives `left`, `top`, `right` and `bottom` from the bitmap and the optional `clip`, and then tests positions against those limits inside the loops.

The cost is in those loops. The outer loop runs over all of `g->rows` and skips a row with `continue` when its `y` is outside the limits. For each row that survives, the inner loop runs over all of `g->columns`, computes `x` in 64 bits and compares it with both side limits before it reads the mask. None of these answers depends on the mask values, so they can be settled before the loops start.

The duplication worries me as much as the wasted tests. Both places check the bitmap kind and the pixel pointer, halve the stride to get the column count, measure the far edge from an origin that may be negative, and hold the bottom edge to `b->rows`. The glyph code needs three lines of comment to restate points that `Cut` already has to get right. Someone who corrects an edge rule in one place can easily miss the other.

A clipped glyph shows the waste. Take a stride of 200 bytes, so 100 columns, and 50 rows. The glyph has 16 columns and 20 rows, with `penX` 10, `g->left` 1, `baselineY` 20 and `ascent` 12, so its box starts at column 11 and row 8. The clip starts at 0, 0 and is 14 wide and 10 high. Only columns 11 to 13 of rows 8 and 9 are visible, which is 6 pixels.

Under the present lines, the outer loop makes 20 passes and rejects 18 of them. The two remaining rows go through 16 columns each, so 32 positions are tested and 26 of those are thrown away. With the box cut first, the area becomes left 11, top 8, right 14 and bottom 10. The loops then make two row passes of three columns and read mask columns 0 to 2 of mask rows 0 and 1. These are the same six mask values that get past the tests today.

The natural way to do this is to describe all three shapes as one kind of rectangle. I add a small `Area` with four 64-bit edges, where `right` and `bottom` are the first column and row outside it. `MakeArea` builds one from an origin and a size, `Common` returns the overlap of two, and `Cut` overlaps an area with the bitmap and then with the clip rectangle, if there is one. The fill and the inversion pass `nullptr` for the clip.

The smaller alternative is to leave `Cut` alone and call it from the glyph code with the glyph's box. That does not fit, because `Cut` takes its origin as `int32_t` and knows nothing of a clip. The glyph's origin is the sum `int64_t(penX) + g->left`, which may not fit in 32 bits, and the clip would still need its own edge arithmetic beside the call. Widening the helper gets rid of that second copy instead of moving it.

Keeping the edges in 64 bits has a small price: the row and column counters become `int64_t`, and `Row` takes its `y` in that type. In return no edge is cast back to `int32_t` anywhere, and there is no need to argue at each such cast that the value has already been cut to a safe range. A fill with `x` at 2147483647 and width 10 gets a right edge of 2147483657. Cut to a bitmap of 100 columns, its left edge is far past its right edge, so `Cut` returns false, as it does now.

Negative origins need care, because the far edge has to be measured before the near edge is raised to 0. `MakeArea` adds the size to the origin as given, so a clip with `left` -5 and `width` 20 still ends at column 15. For a fill with `x` -3 and width 10, the edges are -3 and 7, and the cut leaves columns 0 to 6. Both results match what the two separate versions compute today.

Empty sizes need no check of their own any more. Today `Cut` rejects a width or height of zero or less at the start. In an `Area` such a size puts the right edge at or before the left one, or the bottom at or above the top. An overlap can only raise the near edge and lower the far one, so the rectangle stays empty and the final comparison in `Cut` returns false. That also covers a clip rectangle with no width and a glyph with no rows or columns.

The mask index is where a slip would show. Today `k` and `r` are mask positions, and bitmap positions are derived from them. In the new loops `x` and `y` are bitmap positions, so the mask row is `y - firstRow` and the mask column is `x - firstColumn`. For a glyph of 6 columns that starts at column -2, the area starts at column 0 and the first value read is mask column 2. The present loop skips `k` 0 and 1 and reaches the same value at `k` 2.

The advance stays ahead of all of this. It is set in the first statement of `BitmapDrawGlyph`, before the mask check and the clipping, so the caller's pen still moves on for a glyph that is entirely clipped or that targets a bitmap of another kind. I also leave everything after the mask value is read alone. The 255 test and the mixing of colours are not part of the clipping problem, and touching them would make it harder to be sure that the pixels stay the same.

In the fill, the 4-byte alignment test, the pair writes and the single leftover pixel keep their form and merely use the new edges. No declaration changes, so callers need nothing new. The table drawing passes either a clip rectangle or a null pointer, and both go straight through to `Cut`.

The bitmap tests already exercise fills with a negative origin and glyphs with and without a clip, and they should pass untouched. I would add a glyph cut on its left and top at the same time, with a mask whose values all differ, because that pins both index subtractions. A second useful case is a clip with a negative `left` and one with zero width. Each should compare the whole bitmap, not just the pixels inside the glyph, so that a stray write is caught as well.

@@ -1,6 +1,7 @@
 // Fill, invert and glyph drawing on 5-6-5 pixels.
 #include "workbook/base/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,54 +18,65 @@
     return CellColor{{0, uint8_t((p >> 11) << 3), uint8_t(((p >> 5) & 0x3F) << 2), uint8_t((p & 0x1F) << 3)}};
 }
 
-// The rectangle cut to the bitmap; false when nothing is left. Negative origins are cut too,
-// so that no caller can reach outside the pixels.
-bool Cut(const PixelBitmap* b, int32_t& x, int32_t& y, int32_t& x1, int32_t& y1, int32_t width, int32_t height) {
-    if (!b || b->kind != kPixelBitmap565 || !b->pixels || width <= 0 || height <= 0) return false;
-    // Added in 64 bits, so that an origin and a size near the int32 limit cannot overflow. The
-    // edges are taken before a negative origin is raised to 0: x = -3 with width 10 leaves columns
-    // 0 to 6.
-    int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
-    int32_t columns = b->stride / 2;
-    x1 = int32_t(right < columns ? right : columns);
-    y1 = int32_t(bottom < b->rows ? bottom : b->rows);
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    return x < x1 && y < y1;
+// A rectangle of pixels; right and bottom are the first column and row outside it. Held in 64
+// bits, so that an origin and a size near the int32 limit cannot overflow.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+// The far edges are measured from the origin as given, even a negative one: x = -3 with width 10
+// leaves columns 0 to 6 after the cut.
+Area MakeArea(int64_t x, int64_t y, int32_t width, int32_t height) {
+    return Area{x, y, x + width, y + height};
+}
+
+// The pixels that lie in both areas. An area that is already empty stays empty.
+Area Common(const Area& a, const Area& b) {
+    return Area{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The area cut to the bitmap, and to the clip rectangle if there is one; false when nothing is
+// left. Negative origins are cut too, so that no caller can reach outside the pixels.
+bool Cut(const PixelBitmap* b, const PixelRect* clip, Area& a) {
+    if (!b || b->kind != kPixelBitmap565 || !b->pixels) return false;
+    a = Common(a, MakeArea(0, 0, b->stride / 2, b->rows));
+    if (clip) a = Common(a, MakeArea(clip->left, clip->top, clip->width, clip->height));
+    return a.left < a.right && a.top < a.bottom;
 }
 
 // The stride counts bytes, so the row offset is added to a byte pointer. No check is made here: y
 // must already be held to the bitmap's rows.
-uint16_t* Row(PixelBitmap* b, int32_t y) {
+uint16_t* Row(PixelBitmap* b, int64_t y) {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(b->pixels) + size_t(y) * size_t(b->stride));
 }
 
 } // namespace
 
 void BitmapFillRect(PixelBitmap* b, int32_t x, int32_t y, int32_t width, int32_t height, const CellColor* color) {
-    int32_t x1, y1;
-    if (!Cut(b, x, y, x1, y1, width, height)) return;
+    Area a = MakeArea(x, y, width, height);
+    if (!Cut(b, nullptr, a)) return;
     uint16_t p = Pack(color);
     // Both halves hold the same pixel, so the pair is right in either byte order.
     uint32_t pair = uint32_t(p) << 16 | p;
-    for (int32_t row = y; row < y1; ++row) {
+    for (int64_t row = a.top; row < a.bottom; ++row) {
         uint16_t* line = Row(b, row);
-        int32_t col = x;
+        int64_t col = a.left;
         // A single pixel first when the start is not 4-byte aligned, then pairs, then one left over.
-        if ((reinterpret_cast<uintptr_t>(line + col) & 3) != 0 && col < x1) line[col++] = p;
-        for (; col + 1 < x1; col += 2) memcpy(line + col, &pair, 4);
-        if (col < x1) line[col] = p;
+        if ((reinterpret_cast<uintptr_t>(line + col) & 3) != 0 && col < a.right) line[col++] = p;
+        for (; col + 1 < a.right; col += 2) memcpy(line + col, &pair, 4);
+        if (col < a.right) line[col] = p;
     }
 }
 
 void BitmapInvertRect(PixelBitmap* b, int32_t x, int32_t y, int32_t width, int32_t height) {
-    int32_t x1, y1;
-    if (!Cut(b, x, y, x1, y1, width, height)) return;
-    for (int32_t row = y; row < y1; ++row) {
+    Area a = MakeArea(x, y, width, height);
+    if (!Cut(b, nullptr, a)) return;
+    for (int64_t row = a.top; row < a.bottom; ++row) {
         uint16_t* line = Row(b, row);
         // The complement is computed as an int and cut back to 16 bits. Inverting the same
         // rectangle twice restores it.
-        for (int32_t col = x; col < x1; ++col) line[col] = uint16_t(~line[col]);
+        for (int64_t col = a.left; col < a.right; ++col) line[col] = uint16_t(~line[col]);
     }
 }
 
@@ -92,33 +104,19 @@
                      const CellColor* color, int32_t* advance) {
     // Set before the checks, so the caller's pen moves on even when nothing is drawn.
     if (advance) *advance = g->left + g->columns + g->extraAdvance;
-    if (!b || b->kind != kPixelBitmap565 || !b->pixels || !g->mask) return;
-    int32_t columns = b->stride / 2;
-    int64_t left = 0, top = 0, right = columns, bottom = b->rows;
-    if (clip) {
-        left = clip->left > 0 ? clip->left : 0;
-        top = clip->top > 0 ? clip->top : 0;
-        // Measured from the clip's own left edge, not the one raised to 0: left -5 and width 20
-        // end at column 15.
-        right = int64_t(clip->left) + clip->width;
-        bottom = int64_t(clip->top) + clip->height;
-        if (right < 0) right = 0;
-        if (bottom < 0) bottom = 0;
-        if (right > columns) right = columns;
-    }
-    // The bottom edge is held to the bitmap too: a clip rectangle below it must not write past the rows.
-    if (bottom > b->rows) bottom = b->rows;
+    if (!g->mask) return;
+    int64_t firstColumn = int64_t(penX) + g->left;
     // With the baseline at 20 and an ascent of 12, the first mask row lands on bitmap row 8.
     int64_t firstRow = int64_t(baselineY) - g->ascent;
-    for (int32_t r = 0; r < g->rows; ++r) {
-        int64_t y = firstRow + r;
-        if (y < 0 || y < top || y >= bottom) continue;
-        uint16_t* line = Row(b, int32_t(y));
-        const uint8_t* maskRow = g->mask + size_t(r) * size_t(g->columns);
-        for (int32_t k = 0; k < g->columns; ++k) {
-            int64_t x = int64_t(penX) + g->left + k;
-            if (x < left || x >= right) continue;
-            uint8_t m = maskRow[k];
+    // The whole glyph is cut once, so the loops below meet visible pixels only.
+    Area a = MakeArea(firstColumn, firstRow, g->columns, g->rows);
+    if (!Cut(b, clip, a)) return;
+    for (int64_t y = a.top; y < a.bottom; ++y) {
+        uint16_t* line = Row(b, y);
+        // Rows and columns cut off at the top and left are skipped in the mask as well.
+        const uint8_t* maskRow = g->mask + size_t(y - firstRow) * size_t(g->columns);
+        for (int64_t x = a.left; x < a.right; ++x) {
+            uint8_t m = maskRow[x - firstColumn];
             if (m == 255) continue;
             // The mask is the weight of the existing pixel, so 0 writes the text colour outright
             // and values between mix the two.
